The flow link tests name a tab only by the node it leads to, so the variant group test expects "a" twice. It would still pass if the two tabs came back in the wrong order or carried each other's connector, although the arrow is worked out from the connector. The group in that test also lists its default variant first, so showing the first screen would pass too. Please make the tests pin which connector a tab belongs to, the order of tabs, connectors leaving the screen, and groups that show another variant.

The variant group test says in its comment that there is one tab per connector and node showing the screen, in connector order. What it compares is `Ids({ "a", "a" })`. Both connectors start at the node `a`, so the two entries are the same text, and the comparison cannot tell one tab from the other. The comment promises more than the check delivers.

The cause is the helper. `otherNodes` lists node identifiers, and the connector held by each returned target is lost before the comparison. That is enough for asking which side a node lands on. It is not enough once two connectors lead to the same node, because then the connector is the only thing that separates the tabs.

This matters beyond tidiness, because `pointsAtScreen` takes the connector as well as the other node. If `targets` paired the right node with the wrong connector, the tab could draw its arrow the wrong way, and a list of node identifiers would look perfectly healthy. `FlowLinkTargets.h` also documents the order as connectors first, then nodes, so the order is a promise worth holding.

On the present board the group comes before `here` in the node list, `c1` joins `a` to the group and `c2` joins `a` to `here`. Connector order gives `c1` then `c2`. An implementation that walked the nodes on the outside and the connectors on the inside would reach the group first and then `here`, which also gives `c1` then `c2`. So even a helper that named the connectors would not catch the wrong loop order on this board.

I therefore need two things together: a listing that names the connector, and a board on which the two orders disagree. With `c1` running from `a` to `here` and `c2` from `a` to the group, connector order gives `c1>a`, `c2>a`, while a walk led by the nodes gives `c2>a`, `c1>a`. Under the present expectation both results read as `a`, `a`. Under the new one only the first passes.

The second weakness is in the group itself. Its screens are `screen-1` and `screen-9`, in that order, and its default variant is `screen-1`. An implementation of `shownScreen` that ignored the default and took the first listed screen would return `screen-1` and satisfy the test. If I list `screen-9` first and keep `screen-1` as the default, the same mistake returns `screen-9` and the comparison with `shown` fails.

Reversing the list alone leaves the opposite mistake open: taking the last screen, or counting any group that merely contains `screen-1`. A second board with the same list and `screen-9` as the default deals with both. There the group must not count as showing `screen-1`, even though it holds that screen. With `c1` from `a` to the group and `c2` from the group to `here`, the left side must be exactly `c2>group`, because `c1` joins two nodes that do not show the screen. The group at x 500 lies left of `here` at x 700, so the right side stays empty.

That board also puts a variant group at the other end of a connector, where it is an ordinary target. If the group were wrongly taken to show `screen-1`, `c1` would produce a tab for `a`, so the exact comparison exposes the error. I also ask `shownScreen` directly for `screen-9`, so that a failure points at the function that picks the variant and not only at the list of tabs.

Two group boards need nearly the same JSON, so I write it through a small helper beside `screenNode`. It takes the position as the same kind of fragment, with its own trailing comma, and fixes the screen list as `screen-9` then `screen-1`. I considered passing the screens as a parameter, but every board here wants this one order for the same reason, and a comment on the helper can state that reason once.

For the listing I add a helper that writes each tab as the connector identifier, a `>` and the node identifier. Returning the targets themselves and comparing fields by hand would also work, but a list of short strings keeps each expectation on one line, and googletest prints both lists legibly when they differ. I keep `otherNodes` as it is, since a test that only asks about sides has no use for the connector, and changing its output would disturb expectations that have nothing to do with this problem.

The general order deserves its own board, without groups. I place `a` at x 0, `b` at x 100 and `d` at x 900 around `here` at x 500, and let the connectors reach them in an order that differs from the node list. `c1` comes in from `b`, `c2` leaves for `d`, `c3` leaves for `a` and `c4` comes in from `a`. The left side must then be `c1>b`, `c3>a`, `c4>a`, and the right side `c2>d`. A result sorted by node order or by x would put the tabs for `a` before the one for `b`, so it fails.

The same board covers direction. `c2` and `c3` start at `here`, so the other node is found at their end point, while for `c1` and `c4` it is found at the start point. The header describes a tab as a connector joining a node that shows the screen to another node, with no condition on direction, so both kinds must count. Keeping `c3` and `c4` next to each other also shows that two connectors between the same pair of nodes are not merged into one tab.

The arrow check gets the matching case. The existing comparison looks at `targets[0]` only, so it does not ask whether a second tab to the same node keeps its own arrow. I join `other` and `here` with two connectors, one each way, both ending in the helper's default arrow style. The first tab runs into the screen and must report true, and the second runs out of it and must report false. I assert that there are two targets before indexing, so a missing tab fails cleanly instead of reading past the end of the vector.

All of these expectations rest on what `FlowLinkTargets.h` documents, so the program itself should need no change. I deliberately leave out a connector that joins two nodes both showing the screen, and one that starts and ends at the same node, because the header does not say plainly what those should give, and a test should not settle that by accident. The comment at the top of the file has to mention the group helper, the new listing and the order of the tabs, since it summarises both the helpers and the coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks which flow-board nodes appear as link tabs on each side of the screen "screen-1", using
- * boards written as JSON. Small helpers write screen nodes, connectors and whole flows, decode
- * them, and can clear a node's position afterwards. otherNodes lists the node identifiers that
- * FlowLinkTargets::targets returns for one side. The tests cover the side chosen from board x
- * positions, nodes with no position or no connector to the screen, variant groups, and when a
- * tab's arrow points at the screen.
+ * boards written as JSON. Small helpers write screen nodes, variant group nodes, connectors and
+ * whole flows, decode them, and can clear a node's position afterwards. otherNodes lists the node
+ * identifiers that FlowLinkTargets::targets returns for one side, and tabs lists each connector
+ * together with its node. The tests cover the side chosen from board x positions, nodes with no
+ * position or no connector to the screen, the order of the tabs, variant groups, and when a tab's
+ * arrow points at the screen.
  */
 #include <Moxary/Screen/FlowLinks/FlowLinkTargets.h>
 
@@ -30,6 +31,17 @@
 {
     return R"({"_id":")" + id + R"(","type":"ScreenNode",)" + position + R"("screen":{"_id":")" + screen
         + R"(","name":"S"}})";
+}
+
+// The group holds screen-9 and then screen-1 and shows defaultVariant. With this order, taking the
+// first screen, or any group that merely holds screen-1, gives a wrong answer in some test.
+// position is a fragment as in screenNode.
+std::string variantGroupNode(
+    const std::string& id, const std::string& defaultVariant, const std::string& position)
+{
+    return R"({"_id":")" + id + R"(","type":"VariantGroupNode",)" + position
+        + R"("variantGroup":{"_id":"vg","name":"G","screens":[{"_id":"screen-9"},{"_id":"screen-1"}]},)"
+        + R"("defaultVariant":")" + defaultVariant + R"("})";
 }
 
 // The connector leaves the right side of from and enters the left side of to. endStyle sets the
@@ -76,6 +88,18 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Each tab as "connector>node", so that two tabs leading to the same node can be told apart.
+Ids tabs(const Quendle::Flow& board, FlowLinksLocation location)
+{
+    Ids listed;
+    for (const auto& target : FlowLinkTargets::targets(board, shown, location)) {
+        const std::string via = target.connector->identifier().rawValue;
+        const std::string node = target.node->identifier().rawValue;
+        listed.push_back(via + ">" + node);
+    }
+    return listed;
+}
 
 TEST(FlowLinkTargetsTest, SidesFollowTheOtherNodesBoardPosition)
 {
@@ -136,23 +160,53 @@
     EXPECT_TRUE(otherNodes(*board, FlowLinksLocation::right).empty());
 }
 
+TEST(FlowLinkTargetsTest, TabsFollowTheConnectorOrderWhicheverWayTheConnectorsRun)
+{
+    // The connectors reach the nodes in another order than the node list and the x positions.
+    const auto board = flow({ screenNode("here", "screen-1", R"("position":{"x":500,"y":0},)"),
+                                screenNode("a", "screen-2", R"("position":{"x":0,"y":0},)"),
+                                screenNode("b", "screen-3", R"("position":{"x":100,"y":0},)"),
+                                screenNode("d", "screen-4", R"("position":{"x":900,"y":0},)") },
+        { connector("c1", "b", "here"), connector("c2", "here", "d"), connector("c3", "here", "a"),
+            connector("c4", "a", "here") });
+    ASSERT_TRUE(board);
+    // c3 and c4 join the same two nodes, one each way, and each keeps its own tab.
+    EXPECT_EQ(tabs(*board, FlowLinksLocation::left), Ids({ "c1>b", "c3>a", "c4>a" }));
+    EXPECT_EQ(tabs(*board, FlowLinksLocation::right), Ids({ "c2>d" }));
+}
+
 TEST(FlowLinkTargetsTest, AVariantGroupShowsItsDefaultVariantAndEveryNodeAndConnectorCounts)
 {
-    const std::string group = R"({"_id":"group","type":"VariantGroupNode","position":{"x":500,"y":0},
-        "variantGroup":{"_id":"vg","name":"G","screens":[{"_id":"screen-1"},{"_id":"screen-9"}]},
-        "defaultVariant":"screen-1"})";
+    const std::string group = variantGroupNode("group", "screen-1", R"("position":{"x":500,"y":0},)");
     // The group at x 500 and here at x 700 both show screen-1, and a at x 0 lies left of both, so
     // each connector yields its own tab for a.
     const auto board = flow({ group, screenNode("here", "screen-1", R"("position":{"x":700,"y":0},)"),
                                 screenNode("a", "screen-2", R"("position":{"x":0,"y":0},)") },
-        { connector("c1", "a", "group"), connector("c2", "a", "here") });
-    // One tab per connector and node showing the screen, in connector order.
-    EXPECT_EQ(otherNodes(*board, FlowLinksLocation::left), Ids({ "a", "a" }));
+        { connector("c1", "a", "here"), connector("c2", "a", "group") });
+    // One tab per connector and node showing the screen, in connector order. The node list names
+    // the group first, so going by nodes would put c2 before c1.
+    EXPECT_EQ(tabs(*board, FlowLinksLocation::left), Ids({ "c1>a", "c2>a" }));
     // The group is the first node in the JSON. Of its two screens, its default variant screen-1 is
     // the one it shows.
     const auto shownByGroup = FlowLinkTargets::shownScreen(*board->nodes()->front());
     ASSERT_TRUE(shownByGroup);
     EXPECT_EQ(*shownByGroup, shown);
+}
+
+TEST(FlowLinkTargetsTest, AVariantGroupShowingAnotherVariantIsAnOrdinaryOtherNode)
+{
+    // The group holds screen-1 as well, but shows screen-9.
+    const std::string group = variantGroupNode("group", "screen-9", R"("position":{"x":500,"y":0},)");
+    const auto board = flow({ group, screenNode("here", "screen-1", R"("position":{"x":700,"y":0},)"),
+                                screenNode("a", "screen-2", R"("position":{"x":0,"y":0},)") },
+        { connector("c1", "a", "group"), connector("c2", "group", "here") });
+    ASSERT_TRUE(board);
+    // Neither end of c1 shows screen-1. c2 leads from here to the group, which lies to its left.
+    EXPECT_EQ(tabs(*board, FlowLinksLocation::left), Ids({ "c2>group" }));
+    EXPECT_TRUE(tabs(*board, FlowLinksLocation::right).empty());
+    const auto shownByGroup = FlowLinkTargets::shownScreen(*board->nodes()->front());
+    ASSERT_TRUE(shownByGroup);
+    EXPECT_EQ(*shownByGroup, Quendle::Identifier("screen-9"));
 }
 
 TEST(FlowLinkTargetsTest, TheArrowPointsAtTheScreenOnlyForAConnectorComingInWithAnArrow)
@@ -179,6 +233,14 @@
         EXPECT_EQ(FlowLinkTargets::pointsAtScreen(*targets[0].connector, *targets[0].node), test.arrow)
             << test.connector;
     }
+
+    // Two tabs lead to the same node, and each takes its arrow from its own connector.
+    const auto board = flow(
+        { here, other }, { connector("in", "other", "here"), connector("out", "here", "other") });
+    const auto targets = FlowLinkTargets::targets(*board, shown, FlowLinksLocation::left);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(FlowLinkTargets::pointsAtScreen(*targets[0].connector, *targets[0].node));
+    EXPECT_FALSE(FlowLinkTargets::pointsAtScreen(*targets[1].connector, *targets[1].node));
 }
 
 } // namespace
